When MakeDirs fails part-way, for example because a deeper name is too long, the parent directories it has already created stay on disk, empty. When it succeeds, nothing flushes the new directories' entries to disk. A file that is then written and renamed into the new tree can therefore disappear in a power cut, together with the directories above it.

A failed call should remove the directories it has created, and leave alone any that existed before or that something else has filled meanwhile. After a successful call, the new directories should be as durable as a rename already is. Error texts and the directory mode stay as they are.

MakeDirs walks the components of its argument, calls mkdir on each growing prefix in `built`, and accepts EEXIST so that existing levels pass. It keeps no record of which levels it made itself. That missing record is behind both problems: on a failure it cannot know what to undo, and on success it cannot know which directories have a new entry that still needs flushing.

The durability gap matters because RenameOver already takes care of this for its own step. After the rename it opens the directory that holds `dest` and calls fsync on it, and its comment says that the rename must survive a power cut before the caller relies on it. That fsync covers the entry inside the immediate directory only. The download code calls MakeDirs on the directory of a destination, and RenameOver is used to publish downloads. If that directory is itself new, its own entry in its parent has had no explicit flush, so the renamed file can be safely recorded in a directory that is no longer reachable after a power cut.

Take "/srv/q/dash" when only "/srv" exists. Today mkdir returns EEXIST for "/" and "/srv", creates "/srv/q" and "/srv/q/dash", and the function returns success without any fsync. With the new code, the two created paths are recorded in that order, and once the final stat has confirmed a directory, "/srv" and "/srv/q" are flushed. Those are exactly the two directories that gained an entry. The contents of "/srv/q/dash" are not MakeDirs' concern, because a later RenameOver into it flushes that directory.

For the failure case, take "/srv/q/" followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. Today "/srv/q" is created, the next mkdir fails with ENAMETOOLONG, and the function returns the mkdir error while the empty "/srv/q" stays behind. With the new code the caller gets the same error for the same path, but "/srv/q" is removed before the function returns. "/srv" is untouched, because its mkdir returned EEXIST and it was never recorded.

I put the record into a small local class, `NewDirs`, whose destructor removes the directories unless `Commit` has run. MakeDirs has two failure returns, one after mkdir and one after the final stat, and a destructor covers both without repeating the cleanup. It also follows the way OutFile already works, where the destructor unlinks the path unless keep_ is set. The error value is built from errno before the destructor runs, so the rmdir calls cannot change the reported cause.

The order of removal matters, because rmdir accepts only an empty directory. The destructor therefore goes from the deepest path to the shallowest. The same property of rmdir provides the safety I want: if another process has put something into one of these directories in the meantime, rmdir fails and the directory stays, as do its parents. A concurrent caller that has seen our directory as existing but has not yet used it could still lose it. That needs our own call to fail at the same moment, and I accept it.

The open, fsync and close sequence in RenameOver moves into a helper, `SyncDir`, because MakeDirs now needs the same three calls. It stays best effort: RenameOver does not report a failed directory sync today, and MakeDirs follows that rule. Some filesystems refuse fsync on a directory, and a successful MakeDirs should not start failing there. RenameOver still flushes the directory of `dest` after setting keep_, so its behaviour does not change.

I considered std::filesystem::create_directories, since the file already uses std::filesystem::path. It reports only whether a directory was created, not which levels were, so neither the cleanup nor the choice of directories to flush could rest on it. Flushing every ancestor regardless would avoid the record, but it would cost an fsync per level even when the whole tree already exists. With the record, such a call does no extra disk work, and otherwise the cost is one fsync for each created level.

Relative and oddly written paths need a check. For "a/b" the created paths are "a" and "a/b", and DirName turns them into "." and "a", which are the right directories to flush. A trailing slash adds an empty last component, but by then the directory exists, so mkdir returns EEXIST and nothing is recorded twice. An empty argument still reaches the stat and fails there as before, with nothing to remove.

A test should create a temporary directory, ask for a new child followed by an overlong name, and check that the call fails, the child is gone and the temporary directory remains. A second test should check that a successful call leaves every level in place, which guards against a missing `Commit`, and that repeating the call succeeds as well. The flush itself cannot be observed from an ordinary unit test, so checking it probably takes a system call trace. The header comment of the file also needs to mention the new behaviour, because it describes MakeDirs as a mere path helper.

@@ -3,7 +3,9 @@
  * fchmod so the umask has no effect. Its destructor closes the descriptor and unlinks the path
  * unless keep_ is set. The expected order is one of the Create functions, Write, Close, then
  * RenameOver or Keep. Moving hands the descriptor over and marks the source kept, so only one
- * object ever unlinks. MakeDirs, DirName and BaseName are path helpers for these steps.
+ * object ever unlinks. MakeDirs works in the same spirit: the directories it creates are removed
+ * again when it fails, and their entries are synced to disk when it succeeds. DirName and BaseName
+ * are path helpers for these steps.
  */
 #include "selfupdate/files.h"
 
@@ -14,10 +16,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/random.h"
 
 namespace quorlan::selfupdate::detail {
+
+namespace {
+
+// Flushes the entries of `dir`, so that a name created or renamed in it survives a power cut. Best
+// effort: some filesystems refuse fsync on a directory, so a failure is not reported.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The directories one MakeDirs call has created, parents first. They are removed again unless
+// Commit is called.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  // Deepest first, because rmdir takes only an empty directory; for the same reason a directory
+  // that something else has filled meanwhile stays.
+  ~NewDirs() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  // Keeps the directories and syncs each parent that gained an entry.
+  void Commit() {
+    for (const auto& path : paths_) SyncDir(DirName(path));
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 Result<OutFile> OutFile::Create(const std::string& path, unsigned mode, bool exclusive) {
   // Exclusive mode fails on any existing entry, a symlink included; otherwise an existing file is
@@ -95,11 +135,7 @@
   // not unlink it; a failed directory sync below leaves the rename in place and is not reported.
   keep_ = true;
   // The rename itself must survive a power cut before the caller relies on it.
-  int dirFd = ::open(DirName(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncDir(DirName(dest));
   return {};
 }
 
@@ -107,16 +143,22 @@
   std::error_code ec;
   std::filesystem::path p(dir);
   std::filesystem::path built;
+  NewDirs created;
   // "/a/b" yields "/", "a", "b", so built is "/", then "/a", then "/a/b"; EEXIST lets existing
-  // levels pass.
+  // levels pass, and these are not recorded, so a failure never removes them.
   for (const auto& part : p) {
     built /= part;
-    if (::mkdir(built.c_str(), 0755) != 0 && errno != EEXIST) return Fail(PathError("mkdir", built.string(), errno));
+    if (::mkdir(built.c_str(), 0755) == 0) {
+      created.Add(built.string());
+    } else if (errno != EEXIST) {
+      return Fail(PathError("mkdir", built.string(), errno));
+    }
   }
   struct stat st{};
   // EEXIST is also returned for a non-directory, so the final stat confirms the result really is a
   // directory.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail("mkdir {}: not a directory", dir);
+  created.Commit();
   return {};
 }
 
